The closing report of the BMP benchmark prints bare ratios and peak-memory figures, so a reader cannot tell whether a result is good enough without looking up the targets. Show the target beside each figure that has one, so the report can be judged alone.

Ratio prints two benchmark names and the quotient of their medians, and nothing else. The lines also do not all read in the same direction. For stb_image over ours a large number is good, while for ours over write_the_bytes a small one is. The peak-memory lines have the same problem: they give a figure per byte of the surface and a size in MiB, but not what is acceptable. The targets are written in the comment at the head of the file, which somebody reading terminal output does not have in front of them.

I let Ratio take the target as an optional text and print it at the end of the line. The calls in Finalize already state which pair is compared, so the target belongs there, next to the names. The decode loop needs a choice per form: 24 bits asks for at least 4 against stb_image and the other depths for at least 2, while only the two run-length forms have a target against QImage. I considered passing a number and a direction and printing a verdict, but timings vary from machine to machine, and a plain target leaves the judgement to the reader. It also keeps the report from looking like a test that fails.

Suppose the 24-bit medians are 90 ms for stb_image and 30 ms for ours. At present the line ends in "=   3.00", which looks like a success. With the target it ends in "=   3.00  (wanted: at least 4)", which shows the shortfall. A peak of 1.250 for ours likewise gains "(wanted: at most 1.1)" after its MiB figure, while whole_file and stb_image keep their present lines.

Comparisons without a target, such as ours_1_thread over ours, pass nothing and print as they do now. A pair with a missing median still returns early, so a filtered run shows no target without a figure. The ratios themselves are computed as before. There is little here for an automated test; what is worth checking by eye is that each target stands beside the right pair and agrees with the head comment, since the numbers now live in both places.

@@ -280,23 +280,27 @@
     std::printf("\nRatios of median times (%d repetitions):\n", kRepetitions);
     for (const BmpForm form : bench::kAllForms) {
       const std::string p = std::string("decode/") + bench::FormName(form) + "/";
-      Ratio(p + "stb_image", p + "ours");
-      Ratio(p + "QImage", p + "ours");
+      const bool run_length = form == BmpForm::kRle4 || form == BmpForm::kRle8;
+      Ratio(p + "stb_image", p + "ours", form == BmpForm::k24 ? "at least 4" : "at least 2");
+      Ratio(p + "QImage", p + "ours", run_length ? "at least 1" : nullptr);
       Ratio(p + "ours_1_thread", p + "ours");
     }
     Ratio("open/rgb24/stb_image", "open/rgb24/ours");
     Ratio("open/rgb24/whole_file", "open/rgb24/ours");
-    Ratio("encode/rgb24/stb_image_write", "encode/rgb24/ours");
+    Ratio("encode/rgb24/stb_image_write", "encode/rgb24/ours", "at least 3");
     Ratio("encode/rgb24/QImage", "encode/rgb24/ours");
-    Ratio("encode/rgb24/ours", "encode/rgb24/write_the_bytes");
+    Ratio("encode/rgb24/ours", "encode/rgb24/write_the_bytes", "at most 2");
     Ratio("encode/rgb24/ours_1_thread", "encode/rgb24/write_the_bytes");
     Ratio("encode/rgb24/ours_small_pages", "encode/rgb24/write_the_bytes_small_pages");
   }
 
  private:
-  void Ratio(const std::string& a, const std::string& b) {
+  // wanted is the target the head of this file sets for the ratio; null where it sets none.
+  void Ratio(const std::string& a, const std::string& b, const char* wanted = nullptr) {
     if (medians_.count(a) == 0 || medians_.count(b) == 0) return;
-    std::printf("  %-30s / %-28s = %6.2f\n", a.c_str(), b.c_str(), medians_[a] / medians_[b]);
+    std::printf("  %-30s / %-28s = %6.2f", a.c_str(), b.c_str(), medians_[a] / medians_[b]);
+    if (wanted != nullptr) std::printf("  (wanted: %s)", wanted);
+    std::printf("\n");
   }
   std::map<std::string, double> medians_;
 };
@@ -358,8 +362,9 @@
       std::printf("  %-12s failed\n", how);
       continue;
     }
-    std::printf("  %-12s %6.3f  (%.0f MiB)\n", how, (peak - base) / surface,
-                (peak - base) / (1 << 20));
+    std::printf("  %-12s %6.3f  (%.0f MiB)%s\n", how, (peak - base) / surface,
+                (peak - base) / (1 << 20),
+                std::strcmp(how, "ours") == 0 ? "  (wanted: at most 1.1)" : "");
   }
   std::remove(path.c_str());
 }
